The check on an oversized file is made twice in the size-limited `ReadFileBytes`: once to ask for zero bytes, and again afterwards to turn that empty read into `kErrBadFileLength`. Please simplify the shared reading code so that the limit is decided in one place and the readers merely state what they need. Return values, the caller's bytes and the reported size must stay as they are.

`ReadPart` takes a callback that turns the file's size into a byte count, and a byte count is all the callback can express. It has no means of refusing a file. The size-limited `ReadFileBytes` works around this with a lambda that returns 0 when `size > limit`, so `ReadPart` reports success with an empty string. The function therefore has to collect the result in a local `read` string, compare `size > limit` a second time, return `kErrBadFileLength`, and otherwise move `read` into `bytes`. One rule is spread over two comparisons, and the extra string exists only because that empty success would otherwise overwrite the caller's bytes.

The other two callbacks hardly justify a template either. `ReadFileStart` asks for `std::min(length, size)`, and the unlimited `ReadFileBytes` asks for `size`, which is the same minimum with an unbounded length. So every reader can be described by two numbers: how many bytes it wants at most, and how large the file may be. I make `ReadPart` a plain function taking `length` and `limit`, and add a constant, `kNoLimit`, holding the largest `std::uint64_t` for readers that leave one of them open. A callback returning an optional count could also signal refusal, but it would keep the template and three lambdas for what is only a comparison and a minimum. The cost of my choice is two neighbouring parameters of the same type, which could be swapped by mistake; `kNoLimit` at the call sites makes their roles easier to see.

Take a 250-byte file with a limit of 100. Today the lambda gives 0, an empty read succeeds, and the second comparison returns `kErrBadFileLength`, which is 59. With the new code, `ReadPart` stores 250 in `size`, finds it above 100 and returns 59 before it allocates or reads anything. A file of exactly 100 bytes passes in both versions, because the comparison stays strict. For `ReadFileStart`, a length of 100 on a 40-byte file still gives 40 bytes and a size of 40.

The order inside `ReadPart` matters. The size must be stored before the limit is checked, and `bytes` must still be assigned only after a successful read, so the local string in `ReadFileBytes` can go safely. The one step that disappears is the zero-byte read of an oversized file. It probably never fails on a file that has just been opened, so I expect no caller to notice. `ModelDefinitionFile.cpp` passes `kMaxModelFileSize` and shows the description of whatever number comes back, so 59 has to survive.

The unlimited overload can then call the limited one with `kNoLimit`, since no size exceeds that value. The comment at the top speaks of a callback and has to be reworded, and the remark about capping the allocation belongs beside the minimum in `ReadPart`. Tests should pin down a file exactly at the limit, a file one byte over it with the caller's `bytes` unchanged, and `ReadFileStart` with a length beyond the end of the file.

@@ -1,7 +1,7 @@
 /*
  * Turns error numbers into descriptions in the current language and reads files into byte strings,
  * reporting failure as one of those numbers. The three readers go through ReadPart and differ in
- * the callback that turns the file's size into a byte count. The caller's bytes are replaced only
+ * the length and the limit that they give it. The caller's bytes are replaced only
  * once a read has succeeded, whereas the size is stored as soon as the file is open.
  */
 #include "app/core/FileErrors.h"
@@ -11,14 +11,16 @@
 #include <QFile>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
 
-// Opens the file, takes its size and reads as many bytes from its start as
-// `wanted(size)` asks for.
-template <typename Wanted>
-int ReadPart(const QString& path, Wanted wanted, std::string& bytes, std::uint64_t& size)
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// Opens the file, takes its size and reads at most `length` bytes from its start. A file
+// larger than `limit` is not read.
+int ReadPart(const QString& path, std::uint64_t length, std::uint64_t limit, std::string& bytes, std::uint64_t& size)
 {
     QFile file(path);
     if (!file.exists()) {
@@ -28,7 +30,12 @@
         return kErrPathFileAccess;
     }
     size = static_cast<std::uint64_t>(file.size());
-    std::string data(static_cast<std::size_t>(wanted(size)), '\0');
+    if (size > limit) {
+        return kErrBadFileLength;
+    }
+    // Capping at the file's size keeps an oversized length from setting the allocation: 100 asked
+    // of a 40-byte file gives 40.
+    std::string data(static_cast<std::size_t>(std::min(length, size)), '\0');
     const qint64 read = file.read(data.data(), static_cast<qint64>(data.size()));
     // A short read is no error, the buffer just shrinks to the count read. A negative count must
     // leave here, before the cast to size_t below would make it huge.
@@ -66,32 +73,16 @@
 
 int ReadFileStart(const QString& path, std::uint64_t length, std::string& bytes, std::uint64_t& size)
 {
-    // Capping at the file's size keeps an oversized length from setting the allocation: 100 asked
-    // of a 40-byte file gives 40.
-    return ReadPart(
-        path, [length](std::uint64_t size) { return std::min(length, size); }, bytes, size);
+    return ReadPart(path, length, kNoLimit, bytes, size);
 }
 
 int ReadFileBytes(const QString& path, std::string& bytes, std::uint64_t limit)
 {
-    std::string read;
     std::uint64_t size = 0;
-    // An oversized file asks for 0 bytes, so none of it is loaded, yet its size still comes back
-    // for the check below.
-    const auto whole = [limit](std::uint64_t size) { return size > limit ? 0 : size; };
-    if (const int error = ReadPart(path, whole, read, size); error != 0) {
-        return error;
-    }
-    if (size > limit) {
-        return kErrBadFileLength;
-    }
-    bytes = std::move(read);
-    return 0;
+    return ReadPart(path, kNoLimit, limit, bytes, size);
 }
 
 int ReadFileBytes(const QString& path, std::string& bytes)
 {
-    std::uint64_t size = 0;
-    return ReadPart(
-        path, [](std::uint64_t size) { return size; }, bytes, size);
+    return ReadFileBytes(path, bytes, kNoLimit);
 }
